Several tests for the fonts, manifest, playback state, export settings and ordered set pass even when the rule they describe is broken. For example, a writer that stores every interpolation type as "average" goes unnoticed, as does a set comparison that looks at sizes alone. One wrongly accepted font word also stops the missing-encoding check from running. These tests should fail when the rules stated in their comments stop holding, including for optional manifest keys of the wrong type, the default playback state, missing export settings keys and the slide text form. Program behaviour must stay as it is.

These tests explain themselves in comments, and in several places the comment promises more than the checks below it prove. A check that passes for a broken program is a defect in the test's own logic, because it reports a guarantee that does not exist. My approach is to take each such rule, think of a simple wrong implementation that still passes, and add the case that separates it from the right one.

The clearest case is the comparison in the OrderedSet test. It expects {"x", "y"} to equal {"y", "x"} and {"x"} to differ from {"x", "y"}. An operator== that compared only size() would pass both: the first pair has two members on each side, and the second has one against two. The comment says that each side must hold the same members, yet no pair here has equal sizes and different members.

With {"x", "y"} against {"x", "z"} the size-only version returns true and the check fails, as it should. The real operator== compares the sizes, then looks up each member of the left set in the right one, misses "y" and returns false. I also compare {"x", "y"} with {"x"}, so that the larger set stands on the left once. This matters beyond the set itself, because the playback state and the export settings both hold an OrderedSet and compare it through the same operator.

The same test shows insert returning false and erase returning true, but not the opposite results. An insert that always returned false would not be noticed. The set holds only "a" once "b" is erased, so erasing "b" again must return false, and inserting it must return true and place it last, giving a, b. The order check is worth having because a set that erased from its index but left the old entry in its vector could otherwise go unseen. I also expect contains("a") to be true, since a contains that always answered false would satisfy the present check for "b".

The interpolation test has a similar hole. It writes linear, cubic and average, and all three are expected to become "average". If the writer returned "average" unconditionally, the loop would pass. Nearest is the type that reveals the mistake: its word must be "nearest", and under such a writer the new row fails. A table with the type, the written word and the type read back states the whole mapping, so I prefer it to a separate check for nearest after the existing loop.

The comment there also says that linear and cubic do not survive a round trip, but the loop only looks at the written word. Reading the written map back makes that claim explicit: linear gives "average" and then ImageInterpolationType::average, while nearest gives "nearest" and then ImageInterpolationType::nearest. SCOPED_TRACE with toString names the type in a failure, which helps because the rows for linear and cubic expect the same word.

On the reading side only "linear" is tried. ImageInterpolationType has a value named cubic as well, and its name is in the general word table, so a parser that used that table with a special case for linear would accept it. The settings reader takes "nearest" or "average" only, so "cubic" must raise EnumConversionError with a message ending in that word. I keep going through fromJson for these words, so the check still covers the path from text.

The font test has a problem of control flow. When "eot" is parsed without an exception, FAIL() returns from the test function, and the check that an empty object raises EnumConversionError never runs. One fault would hide the other. ADD_FAILURE() records the failure and continues, and a loop over words then needs no further care. I add "OTF" as a second word, because the exact comparison is part of the encoding's contract and a font reader that lowered the case before parsing would still refuse "eot".

For the manifest, the comment says that the optional keys may be absent but must not have the wrong type. The present rows try a wrong type for showId, isDemoShow and requiredFonts. The reader probably handles each text key with its own call, so one strict key says nothing about the others. I therefore give validationKey, fileName, created, modified and createdByVersion a number each. These should fail with JsonReadError, since the field readers check the JSON type themselves and refuse a number where a text is wanted.

The playback state promises that defaultState holds the built-in preset and nothing else. The test checks the preset id, the combined ids and the cast change, but not disabledSlideIds or slidesMetadata of the fallback. Two direct checks close that. I also clear the preset id in a copy and compare the copy with the state read from "{}". Both are then empty throughout, so the comparison holds now, and it would also cover a field that the model gains later.

The export settings test has the same shape. It reads a document holding only the interpolation type and checks the ratio, the two flags and the type, but not the directory or the slide ids. Besides checking both, I change a copy of the default object to ratio 0, overwriting off and nearest, and expect it to equal what was read. That says precisely where the two differ. The new checks probably never fire for the current reader, but a reader that put some default path in the directory would trip them.

In the slide test, the comment explains that two slides differing only in the index look the same as text. The single toString check implies this without showing it, and nothing there says that such slides are still unequal. With index 3 changed to 4, both texts are "SlideMetadataModel(slideId: s1, slideName: Curtain)", while the compiler-generated operator== compares the index and returns false. Both halves belong together, since the sameness is a property of the text alone.

I considered checking the JsonReadError messages as well, because they are meant to name the key. The exact wording is the readers' business, though, and pinning it would make these tests break for harmless rephrasing. The exception type is what callers act on, so it remains the thing the manifest rows check.

No program code or header has to change, and no existing expectation is loosened: the words, messages and refused documents checked today are still checked. The new cases use only what these tests already rely on, namely copyWith, members, json::dump and the ordered JSON type. What they have to pin down is the difference between the right behaviour and the nearest wrong one, which is why each added value is chosen against a specific mistake.

@@ -95,13 +95,22 @@
     // A value of the wrong type is a read error, while an unknown word or a missing encoding is a
     // conversion error. Callers that read fonts have to handle both.
     EXPECT_THROW(FontModel::fromMap(manifestDoc(R"({"encoding": 1})")), JsonReadError);
-    try {
-        FontModel::fromMap(manifestDoc(R"({"encoding": "eot"})"));
-        FAIL();
-    } catch (const EnumConversionError &e) {
-        EXPECT_EQ(
-            e.message(),
-            "Unknown value when trying to parse String into FontEncoding. Unknown value is eot");
+    // ADD_FAILURE keeps the test going, so a word that is accepted by mistake does not hide the
+    // next word or the missing encoding below. "OTF" differs from a known word only in case.
+    const char *unknownWords[] = {"eot", "OTF"};
+    for (const char *word : unknownWords) {
+        SCOPED_TRACE(word);
+        Json map = Json::object();
+        map["encoding"] = word;
+        try {
+            FontModel::fromMap(map);
+            ADD_FAILURE() << "parsed";
+        } catch (const EnumConversionError &e) {
+            EXPECT_EQ(e.message(),
+                      std::string("Unknown value when trying to parse String into FontEncoding. "
+                                  "Unknown value is ") +
+                          word);
+        }
     }
     EXPECT_THROW(FontModel::fromMap(manifestDoc("{}")), EnumConversionError);
 }
@@ -120,7 +129,13 @@
         R"({"fileVersion": null})",
         R"({"fileVersion": 4.0})",
         R"({"fileVersion": "4"})",
+        // One strict key says nothing about the others, so each optional key has a row.
+        R"({"fileVersion": 4, "validationKey": 1})",
         R"({"fileVersion": 4, "showId": 1})",
+        R"({"fileVersion": 4, "fileName": 1})",
+        R"({"fileVersion": 4, "created": 20240501})",
+        R"({"fileVersion": 4, "modified": 20240501})",
+        R"({"fileVersion": 4, "createdByVersion": 1.2})",
         R"({"fileVersion": 4, "isDemoShow": "no"})",
         R"({"fileVersion": 4, "requiredFonts": {}})",
         R"({"fileVersion": 4, "requiredFonts": [3]})",
@@ -193,6 +208,12 @@
     EXPECT_EQ(fallback.currentPresetId, "DEFAULT-BUILT-IN-PRESET");
     EXPECT_TRUE(fallback.combinedPresetIds.empty());
     EXPECT_TRUE(fallback.activeCastChange.assignments.empty());
+    EXPECT_TRUE(fallback.disabledSlideIds.empty());
+    EXPECT_TRUE(fallback.slidesMetadata.empty());
+    // The preset id is the only difference: without it the two states are equal.
+    const auto cleared =
+        copyWith(fallback, [](PlaybackStateModel &s) { s.currentPresetId.clear(); });
+    EXPECT_EQ(cleared, state);
 }
 
 TEST(PlaybackStateModel, ReadsEveryKey)
@@ -239,6 +260,10 @@
     // The text form leaves out the index, so two slides that differ just there look the same in
     // it.
     EXPECT_EQ(slide.toString(), "SlideMetadataModel(slideId: s1, slideName: Curtain)");
+    const auto moved = copyWith(slide, [](SlideMetadataModel &s) { s.index = 4; });
+    EXPECT_EQ(moved.toString(), slide.toString());
+    // Equality does count the index.
+    EXPECT_FALSE(moved == slide);
     EXPECT_EQ(SlideMetadataModel::fromMap(slide.toMap()), slide);
 }
 
@@ -260,6 +285,16 @@
     EXPECT_FALSE(read.overwriteExisting);
     EXPECT_EQ(read.interpolationType, ImageInterpolationType::nearest);
     EXPECT_FALSE(read.clearExisting);
+    EXPECT_EQ(read.exportDirectory, "");
+    EXPECT_TRUE(read.disabledSlideIds.empty());
+    // The other missing keys do read as a new object starts, so these three changes are all that
+    // separates the two.
+    const auto expected = copyWith(defaults, [](LastOrvantExportSettingsModel &s) {
+        s.compressionRatio = 0;
+        s.overwriteExisting = false;
+        s.interpolationType = ImageInterpolationType::nearest;
+    });
+    EXPECT_EQ(read, expected);
 }
 
 TEST(LastOrvantExportSettingsModel, RoundTrip)
@@ -283,22 +318,43 @@
 
 TEST(LastOrvantExportSettingsModel, InterpolationWords)
 {
-    // Linear and cubic are written as "average", so neither survives a round trip. The word
-    // "linear" is not accepted on reading either.
-    const ImageInterpolationType written[] = {ImageInterpolationType::linear,
-                                              ImageInterpolationType::cubic,
-                                              ImageInterpolationType::average};
-    for (const ImageInterpolationType type : written) {
+    struct Case
+    {
+        ImageInterpolationType type;
+        const char *word;
+        ImageInterpolationType readBack;
+    };
+    // Linear and cubic are written as "average", so neither survives a round trip. Nearest has to
+    // keep its own word, which a writer that always gave "average" would lose.
+    const Case cases[] = {
+        {ImageInterpolationType::nearest, "nearest", ImageInterpolationType::nearest},
+        {ImageInterpolationType::average, "average", ImageInterpolationType::average},
+        {ImageInterpolationType::linear, "average", ImageInterpolationType::average},
+        {ImageInterpolationType::cubic, "average", ImageInterpolationType::average},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.type));
         const auto settings = copyWith(LastOrvantExportSettingsModel{},
-                                       [type](auto &s) { s.interpolationType = type; });
-        EXPECT_EQ(settings.toMap()["interpolationType"], "average");
-    }
-    try {
-        LastOrvantExportSettingsModel::fromJson(R"({"interpolationType":"linear"})");
-        FAIL();
-    } catch (const EnumConversionError &e) {
-        EXPECT_EQ(e.message(), "Unknown value when trying to parse String into "
-                               "ImageInterpolationType. Unknown value is linear");
+                                       [&c](auto &s) { s.interpolationType = c.type; });
+        Json written = settings.toMap();
+        EXPECT_EQ(written["interpolationType"], c.word);
+        EXPECT_EQ(LastOrvantExportSettingsModel::fromMap(written).interpolationType, c.readBack);
+    }
+    // The words "linear" and "cubic" are not accepted on reading either, although both name a
+    // value of the enumeration.
+    const char *refusedWords[] = {"linear", "cubic"};
+    for (const char *word : refusedWords) {
+        SCOPED_TRACE(word);
+        Json map = Json::object();
+        map["interpolationType"] = word;
+        try {
+            LastOrvantExportSettingsModel::fromJson(json::dump(map));
+            ADD_FAILURE() << "parsed";
+        } catch (const EnumConversionError &e) {
+            EXPECT_EQ(e.message(), std::string("Unknown value when trying to parse String into "
+                                               "ImageInterpolationType. Unknown value is ") +
+                                       word);
+        }
     }
 }
 
@@ -344,7 +400,16 @@
     EXPECT_FALSE(set.insert("a"));
     EXPECT_TRUE(set.erase("b"));
     EXPECT_FALSE(set.contains("b"));
+    EXPECT_TRUE(set.contains("a"));
+    // A second erase finds nothing. A member that comes back counts as new and goes to the end
+    // instead of its former place.
+    EXPECT_FALSE(set.erase("b"));
+    EXPECT_TRUE(set.insert("b"));
+    EXPECT_EQ(members(set), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((OrderedSet<std::string>{"x", "y"}), (OrderedSet<std::string>{"y", "x"}));
     // Order does not count, but each side must hold the same members, so a subset is not equal.
     EXPECT_FALSE((OrderedSet<std::string>{"x"} == OrderedSet<std::string>{"x", "y"}));
-}
+    EXPECT_FALSE((OrderedSet<std::string>{"x", "y"} == OrderedSet<std::string>{"x"}));
+    // Equal sizes are not enough either.
+    EXPECT_FALSE((OrderedSet<std::string>{"x", "y"} == OrderedSet<std::string>{"x", "z"}));
+}
